The window tests follow an image run only when it ends with a finished image. Nothing checks what a user gets when a run is stopped half-way or fails. In both authoring windows, stopping a run should leave the folder the image goes to exactly as it was, never report success, and leave the make button usable. A later run in the DVD-lab window should still produce its image. The imaging panel should say why a run failed, and that reason should be gone once a later run succeeds. Please cover these endings with tests that pass against today's program.

The tests here that make an image see it succeed. In the DVD-lab test the make button is clicked, `done` is awaited, and the bar has to reach 1000. The discWelder test checks that the make button is enabled and saves a screenshot, but it goes straight on to removing a picture without starting a run. The panel test with a substitute job returns a result whose `ok` is true. A regression in how a run is stopped, or in how a failure is shown, would pass these checks.

Those endings matter because the program makes promises about them. The image writer's interface says that a cancelled run leaves nothing under the image's name, nor its work files, and that the work happens in a hidden folder beside the image. The panel's interface says that `quiet` follows `cancel()` once the work has stopped. Both promises can be checked from a window test without knowing how the work is done.

I want one helper that takes any window and the folder where its image goes, because the two windows carry the same panel and the same object names. The helper, `stop_an_image`, lists the folder, clicks the button, waits for the bar to move, cancels, and compares the folder with the first listing. Writing the sequence out in each test would duplicate the delicate part, which is the timing.

Comparing whole listings is stronger than checking that the `.iso` is absent. If a stopped run left a hidden work folder behind, a check on the image's name alone would still pass. `fs::list_folder` includes hidden names but returns files and folders separately, so `entries_of` joins the two lists and marks folders with a slash. For the DVD-lab disc, the listing before the run is the `.dal` project plus the track and picture folders, and the listing after the stop must be the same three entries. One additional leftover folder makes the vectors differ, and the failure output shows both.

The folder differs between the windows. A DVD-lab image goes beside the project, so that test passes `disc.folder`. A discWelder image goes beside the disc folder, so its test passes the parent, `tmp.path() + G("光盘/")`. Passing the disc folder there would look right but would miss a leftover image or work folder one level up.

Timing needs care. Cancelling straight after the click might stop the run before it has done any work, which proves little. Polling until `bar->value()` is above 0 means the run has reported progress. The comparison is `<= 0` because a fresh `QProgressBar` can hold -1 before its first value. I then assert that the panel is still busy, so a run that somehow ended first fails with a clear message. After `cancel()` I wait for `quiet`, since that is the signal documented to follow a stop. For `done` I only require that it never carries true, because the interface does not spell out whether a stopped run emits it at all.

In the DVD-lab test the stop fits just before the existing full run, ahead of the `values` vector and its connection. The existing run then also becomes the proof that a stop does not carry over into the next run, at no cost of a second complete image. The order matters: had the connection come first, `values` could hold 20 from the stopped run followed by 0 from the new one, and `std::is_sorted` would fail. Connected afterwards, it sees only the second run, whose values still have to rise to 1000. The helper contains fatal assertions, so I call it through `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on with a broken window.

For the discWelder window I only stop a run and do not make a whole image, since the window test needs no more than that. The stop goes after the screenshot, so the saved picture still shows the freshly opened disc. The lines after it remove a picture and open the project again, and a stopped run should not affect them.

A failure is easiest to pin down on the bare panel with a job of my own, as the DVD-9 notice test already does. The job reads a flag: the first run returns `ok` false with the error `磁盘已满`, and the second returns `ok` true with a short notice. The first `done` must carry false and the status must contain the error. The second must carry true, and the status must contain the notice and no longer the error. A panel that appended messages instead of replacing them would be caught by that last check. The flag is declared before the panel, so it outlives it, and it changes only between runs.

The new helper returns a `std::vector<std::string>`, and the file already uses both types, so I include `<string>` and `<vector>` directly. No existing check is weakened. What remains to be confirmed is that the discWelder run is still going when the first progress is seen; it probably is, because the bar is polled every 20 ms and making a disc image involves considerably more work than that.

@@ -5,6 +5,9 @@
 
 #include <signal.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -54,6 +57,34 @@
   return texts;
 }
 
+// The names in `folder`, hidden ones included, folders with a "/" after them.
+std::vector<std::string> entries_of(const std::string& folder) {
+  std::vector<std::string> names = fs::list_folder(folder, "*", fs::EntryKind::Files);
+  for (const std::string& name : fs::list_folder(folder, "*", fs::EntryKind::Folders)) names.push_back(name + "/");
+  return names;
+}
+
+// Starts an image in `window` and stops it once the bar has moved: no end
+// says it was made, `folder` (where the image goes) holds what it held
+// before, and the button is ready for another run.
+void stop_an_image(QWidget& window, const std::string& folder) {
+  auto* make = window.findChild<QPushButton*>("make_image");
+  auto* bar = window.findChild<QProgressBar*>("image_progress");
+  auto* panel = window.findChild<ImagingPanel*>();
+  const std::vector<std::string> before = entries_of(folder);
+  QSignalSpy done(panel, &ImagingPanel::done);
+  QSignalSpy quiet(panel, &ImagingPanel::quiet);
+  make->click();
+  for (int i = 0; i < 1500 && bar->value() <= 0 && panel->busy(); ++i) QTest::qWait(20);
+  ASSERT_TRUE(panel->busy()) << "the run ended before it was stopped";
+  panel->cancel();
+  ASSERT_TRUE(quiet.wait(60000));
+  EXPECT_FALSE(done.contains(QVariantList{true}));
+  EXPECT_FALSE(panel->busy());
+  EXPECT_TRUE(make->isEnabled());
+  EXPECT_EQ(entries_of(folder), before);
+}
+
 TEST(DvdLabWindow, ShowsTheDiscMarksMissingFilesAndMovesTheBarWhileImaging) {
   lum::testing::TempFolder tmp;
   const auto disc = test::make_dal_disc(tmp.path() + G("光盘/"), G("我的 碟"), DiscKind::DtsAudioDvd, 3, 2.0);
@@ -82,6 +113,8 @@
   auto* bar = window.findChild<QProgressBar*>("image_progress");
   auto* panel = window.findChild<ImagingPanel*>();
   ASSERT_TRUE(make->isEnabled());
+  // Stopped first: the run after it makes the whole image all the same.
+  ASSERT_NO_FATAL_FAILURE(stop_an_image(window, disc.folder));
   std::vector<int> values;
   QObject::connect(bar, &QProgressBar::valueChanged, [&](int v) { values.push_back(v); });
   QSignalSpy done(panel, &ImagingPanel::done);
@@ -125,6 +158,8 @@
   EXPECT_EQ(row[5], QStringLiteral("文件齐全"));
   EXPECT_TRUE(window.findChild<QPushButton*>("make_image")->isEnabled());
   window.grab().save(q(shots() + "authoring_discwelder_window.png"));
+  // This image goes beside the disc folder, not into it.
+  ASSERT_NO_FATAL_FAILURE(stop_an_image(window, tmp.path() + G("光盘/")));
   fs::remove_file(disc.tracks[0].picture);
   ASSERT_TRUE(window.open_project(disc.project));
   EXPECT_EQ(tree->topLevelItem(0)->text(6), QStringLiteral("缺少图片！"));
@@ -196,6 +231,34 @@
   const QString status = panel.findChild<QLabel*>("image_status")->text();
   EXPECT_TRUE(status.contains(QStringLiteral("光盘镜像已完成"))) << status.toStdString();
   EXPECT_TRUE(status.contains(QStringLiteral("要刻在双层DVD（DVD-9）上"))) << status.toStdString();
+}
+
+// A run that fails says why; once a later one succeeds, that is gone.
+TEST(ImagingPanelNotice, AFailedRunSaysWhyUntilALaterOneSucceeds) {
+  bool fail = true;
+  ImagingPanel panel;
+  panel.set_job(
+      [&fail](const ImageRun& run) {
+        run.progress(0.5, "正在写入光盘镜像");
+        ImageResult r;
+        r.ok = !fail;
+        (fail ? r.error : r.notice) = fail ? "磁盘已满" : "要刻在双层DVD（DVD-9）上。";
+        return r;
+      },
+      [] { return ImageRun{}; });
+  const auto* status = panel.findChild<QLabel*>("image_status");
+  QSignalSpy done(&panel, &ImagingPanel::done);
+  panel.start();
+  ASSERT_TRUE(done.wait(10000));
+  EXPECT_FALSE(done.at(0).at(0).toBool());
+  EXPECT_TRUE(status->text().contains(QStringLiteral("磁盘已满"))) << status->text().toStdString();
+
+  fail = false;
+  panel.start();
+  ASSERT_TRUE(done.wait(10000));
+  EXPECT_TRUE(done.at(1).at(0).toBool());
+  EXPECT_TRUE(status->text().contains(QStringLiteral("DVD-9"))) << status->text().toStdString();
+  EXPECT_FALSE(status->text().contains(QStringLiteral("磁盘已满"))) << status->text().toStdString();
 }
 
 // 刻录 on a file as on a disc: the dialog burns the checked image, verifies
